A script saved as UTF-8 with a byte order mark gives a first line that starts with three stray bytes, so its first statement is not the text the user wrote. Drop that mark from the first line of every file and of standard input, leaving line numbers as they are.

When an input has just been opened, NextTextElsewhere takes its first line with reader_.NextText(text) and passes it on untouched. Some editors begin a UTF-8 file with the bytes EF BB BF, and these stay at the front of that line. For a file holding the mark, then 2+3 and a LF, the text handed out today is six bytes long. The calculator most likely refuses it, and the cause is hard to spot because many editors hide the mark.

The right moment to drop the mark is directly after an input's first line is taken, since there it can only be a mark. Checking every line would cost time on each one and would also alter later lines that happen to hold those bytes. LineReader could do it too, but it only knows descriptors and buffers, while LineSource knows where each input starts.

Standard input alone stands in the way. UseFiles with a count of 0 sets reading_ to true itself, so the inline NextText of the class takes the first line straight from the reader and bypasses this place. I therefore treat that case as a list of one name, "-", which NamesStandardInput already recognises. Both arrays are static, so they outlive the call. Setting current_ to -1 keeps fileName() at nullptr before the first line, and setting reading_ to false leaves the opening to NextTextElsewhere. The count_ == 0 test after CloseFile then has no case left, because OpenNextFile finds no further name once standard input has ended.

With the change, the example gives 2+3, three bytes, still as line 1. A first line without the mark is unchanged. A file holding only the mark still gives one line, now empty. Because the reader cuts long lines before the mark goes, an overlong first line keeps three characters fewer of its own text. Tests should pin down a marked file, a second marked file in the same list, marked standard input with no names given, and the same bytes on a second line, which must stay.

@@ -25,12 +25,15 @@
 void LineSource::UseArguments(char* const* texts, int count) { Begin(texts, count, false); }
 
 void LineSource::UseFiles(char* const* names, int count) {
+  static char standardInput[] = "-";
+  static char* const standardInputAlone[] = {standardInput};
+  if (count == 0) {  // standard input alone: a list that names nothing else
+    names = standardInputAlone;
+    count = 1;
+    current_ = -1;
+    reading_ = false;  // NextTextElsewhere opens it and takes its first line
+  }
   Begin(names, count, true);
-  if (count == 0) {  // standard input alone
-    current_ = -1;
-    reader_.Reset(STDIN_FILENO);
-    reading_ = true;
-  }
 }
 
 const char* LineSource::fileName() const {
@@ -70,11 +73,15 @@
         return false;
       }
       CloseFile();
-      if (count_ == 0) return false;  // standard input alone has ended
     }
     if (!OpenNextFile()) return false;
     // An empty file gives no line here; the next round closes it and tries the one after.
     if (reader_.NextText(text)) {
+      // The UTF-8 byte order mark that some editors put first is no part of the line.
+      constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+      if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+      }
       ++lineNumber_;
       return true;
     }
